A stored value that is absent, equal to the sentinel, damaged or of another type must give the caller's default through each typed load. The tests show this unevenly. For damaged values, the bool load is tried only with the default false, which an unreadable value could also give by being parsed, and the 64-bit load is not tried at all. The tests should hold the int, bool, text and 64-bit loads to the same rule, with defaults that expose a wrong result. This should also cover array keys that were not written and values left behind by a configuration change. A wrong default here would silently alter a player's progress.

The damaged-value test writes each bad text under HERO_LV_KEY and then makes three loads: an int with default 1, a bool with default false, and a text with default "dflt". The int and text checks are good, because neither result can come from parsing junk by accident. The bool check is weak, and the 64-bit load is missing from the loop. The check after setInt is narrower still, since it makes only the int load.

The weakness of the bool check comes from how a bool is read. Only the text "1" counts as true, so any other text that gets through gives false. When the default is also false, the test cannot tell a rejected value from an accepted one. The header of DataManager promises the default for a key that is absent, equal to the sentinel or undecodable, and it makes no exception for any type.

Take the damaged entry "42", which is plain text and was never encrypted. Suppose the bool load forgot the missing-value rule and simply compared the text with "1". With default false it would return false, and the present check would pass. With default true the correct result is true, while the faulty load would still return false, so the check fails as it should. I keep the default false as well, because it catches the opposite mistake, where something unreadable is taken for true.

The 64-bit load needs a default chosen with the same care. I use 4102444800, which is above 2147483647, so a default that passed through an int on its way back would come out changed. I also use -1, which covers the sign. Neither is 0, the number that junk usually parses to. For the int load I keep 1 and add -1, so a load that returned some fixed number instead of the caller's default could not satisfy both.

I could write the extra expectations out at each place, but then the same group of loads would be repeated for every kind of missing value, and the groups would drift apart, which is how the present gaps probably arose. DataManagerTest is currently only an alias for FreshStore. Making it a small class derived from FreshStore gives the rule one home, keeps the suite name, and leaves the shared fixture alone. The helper takes the key and a short description, and SCOPED_TRACE puts that description into any failure, so the damaged loop still reports the first 40 characters of the text concerned.

I leave isMissing out of the shared helper. It is already checked for an absent key, next to the place where I use the helper for that same key. Among the damaged entries, though, one is a zero word that decodes to an empty text. What the typed loads must return for it is clear from the int and text checks in the loop, but whether loadAndDecrypt gives the marker or an empty text there is a detail I would first have to check. The rule I want to pin down is the default a caller receives, so the helper stays with the typed loads.

The sentinel deserves the same treatment as an absent key. After encryptAndSave stores persistenceMissingSentinel() under TU_INDEX_KEY, the present lines make only an int load with default -1. If the text load missed the comparison, it would hand the marker itself to its caller, and no check at that spot would notice. The same holds for the configured sentinel "~~nothing~~", so I hold that key to the rule too while the override is in force.

For values of another type, I keep the integer 5 and add a stored bool true. The bool is the more tempting mistake: a load that went to the store's own typed value would return true even when the caller passed false. Both are still values that DataManager did not write, so every typed load should give its default. The existing int check with default 1 survives inside the helper, so nothing that is verified today is lost.

Arrays are the remaining source of absent keys. The test confirms that SOLDIER_LV_KEY_[8] is in the store, but it does not show that nothing is readable next to it. I check the base key SOLDIER_LV_KEY, the element with index 9, and the first element of SUMMON_LV_KEY. Only indexes 0 to 8 of the soldier array are written, so all three must read as missing. This would catch an index that is dropped when the key is built.

Finally, once clearOverrides has run, the 8 saved under HERO_LV_KEY was written with a key that is no longer configured. Today that is confirmed by an int load returning 1. I extend it to the other loads, and I include TU_INDEX_KEY, whose text was also encrypted under the overridden key. For that key, the 64-bit load with default 4102444800 must return 4102444800, and the text load must return "dflt". Production behaviour does not change; these checks only state more fully what the loads already promise.

@@ -16,7 +16,26 @@
 
 namespace {
 
-using DataManagerTest = FreshStore;
+class DataManagerTest : public FreshStore {
+ protected:
+  // Expects `key` to read as missing: each typed load gives back the default it was passed. `what`
+  // names the case when a check fails.
+  //
+  // The defaults are telling. Junk parsed as a number would usually give 0, and a plain "42" would
+  // give 42, so neither is a default here. Any text but "1" is a false bool, so only the default
+  // true shows that an unreadable value wasn't parsed; the default false shows that it wasn't
+  // taken for true. The large 64-bit default would not survive a detour through an int.
+  static void expectDefaults(const char* key, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(DataManager::loadData(key, 1), 1);
+    EXPECT_EQ(DataManager::loadData(key, -1), -1);
+    EXPECT_TRUE(DataManager::loadData(key, true));
+    EXPECT_FALSE(DataManager::loadData(key, false));
+    EXPECT_EQ(DataManager::loadData(key, "dflt"), "dflt");
+    EXPECT_EQ(DataManager::loadInt64(key, 4102444800LL), 4102444800LL);
+    EXPECT_EQ(DataManager::loadInt64(key, -1), -1);
+  }
+};
 
 TEST_F(DataManagerTest, RoundTripsEachKindAndReadsAcrossKinds) {
   DataManager::saveData("B", true);
@@ -65,10 +84,12 @@
   // For an absent key loadAndDecrypt returns a marker text that isMissing recognizes; the typed
   // loads above turn the same case into the caller's default.
   EXPECT_TRUE(DataManager::isMissing(DataManager::loadAndDecrypt(TU_INDEX_KEY)));
+  expectDefaults(TU_INDEX_KEY, "absent key");
 
   // The key now exists and decrypts properly, but its text equals the marker, so it can't be told
-  // from an absent key.
+  // from an absent key. The text load in particular must not hand the marker to its caller.
   DataManager::encryptAndSave(TU_INDEX_KEY, persistenceMissingSentinel());
+  expectDefaults(TU_INDEX_KEY, "stored sentinel");
   EXPECT_EQ(DataManager::loadData(TU_INDEX_KEY, -1), -1);
 }
 
@@ -94,15 +115,14 @@
   };
   for (const std::string& text : damaged) {
     store().setString(HERO_LV_KEY, text);
-    // Default 1 is telling: junk parsed as a number would usually give 0, and the plain "42" would
-    // give 42.
-    EXPECT_EQ(DataManager::loadData(HERO_LV_KEY, 1), 1) << text.substr(0, 40);
-    EXPECT_FALSE(DataManager::loadData(HERO_LV_KEY, false)) << text.substr(0, 40);
-    EXPECT_EQ(DataManager::loadData(HERO_LV_KEY, "dflt"), "dflt") << text.substr(0, 40);
-  }
-  // A value stored with another type by some other code reads as missing too.
+    expectDefaults(HERO_LV_KEY, "damaged value: " + text.substr(0, 40));
+  }
+  // A value stored with another type by some other code reads as missing too, even by the load of
+  // that very type: the game's own values are always encrypted text.
   store().setInt(HERO_LV_KEY, 5);
-  EXPECT_EQ(DataManager::loadData(HERO_LV_KEY, 1), 1);
+  expectDefaults(HERO_LV_KEY, "plain integer");
+  store().setBool(HERO_LV_KEY, true);
+  expectDefaults(HERO_LV_KEY, "plain bool");
 }
 
 TEST_F(DataManagerTest, NumbersReadAsAtoiWouldWithoutOverflow) {
@@ -135,6 +155,11 @@
     EXPECT_EQ(DataManager::loadData(DataManager::indexedKey(SOLDIER_LV_KEY, i).c_str(), -1), i * 10);
   }
   EXPECT_TRUE(store().contains("SOLDIER_LV_KEY_[8]"));
+  // Nothing is readable beside the nine elements: not under the base key, not past the last index
+  // and not in another array.
+  expectDefaults(SOLDIER_LV_KEY, "base key of the array");
+  expectDefaults(DataManager::indexedKey(SOLDIER_LV_KEY, 9).c_str(), "past the last element");
+  expectDefaults(DataManager::indexedKey(SUMMON_LV_KEY, 0).c_str(), "element of another array");
 }
 
 TEST_F(DataManagerTest, SecretsNeverReachTheLog) {
@@ -169,6 +194,7 @@
   EXPECT_EQ(DataManager::loadData(HERO_LV_KEY, 1), 8);
   EXPECT_EQ(DataManager::loadData(TU_INDEX_KEY, -1), -1);
   DataManager::encryptAndSave(TU_INDEX_KEY, "~~nothing~~");
+  expectDefaults(TU_INDEX_KEY, "configured sentinel");
   EXPECT_EQ(DataManager::loadData(TU_INDEX_KEY, -1), -1);
 
   config.setOverride("store.key", "");  // unusable: the built-in key is used instead
@@ -177,6 +203,9 @@
   // The 8 saved above is still in the store, but no longer decodes once the overrides are gone, so
   // the default 1 comes back.
   EXPECT_EQ(DataManager::loadData(HERO_LV_KEY, 1), 1);  // written under the other key
+  // The other loads agree, and so they do for the sentinel text saved under that key.
+  expectDefaults(HERO_LV_KEY, "number under the other key");
+  expectDefaults(TU_INDEX_KEY, "sentinel under the other key");
 }
 
 }  // namespace
